The dump_and_restore tests never show that an archive really gets from pg_dump to pg_restore. The fake pg_dump leaves an empty file and no fake pg_restore opens it, so a command that lost or emptied the archive between the two tools would still pass. Please have the tests prove that pg_restore reads exactly the bytes pg_dump wrote, on the transactional run, on the retry and from one copy to the next. The retry should also be shown to get the target's password. A dump that fails or is killed after writing part of its archive must restore nothing and leave no files behind.

The command has one central job: carry an archive from pg_dump to pg_restore. The tests follow the archive's path but not its contents. fake_pg_dump creates an empty file at its last argument with `: >"$last"` and then runs the given behaviour. fake_pg_restore only looks at its options and picks one of two behaviours. Neither tool puts anything into the archive or takes anything out of it.

That leaves a real hole. Suppose the command removed its work directory after the transactional attempt and before the retry. In the case labelled "retried and succeeded", the fake retry is just "exit 0", so it succeeds without noticing that the file is gone. The answer stays "ok: Successfully dumped 'a' and restored to 'b'" and the case passes. A real pg_restore would fail there, because it has to open the file.

The smallest useful repair is to make the fakes behave like the real tools in this one respect. The fake pg_dump should write known bytes, and the fake pg_restore should read its archive to the end before doing anything else. If the file cannot be opened, the fake should exit with 1. In the scenario above, the retry then fails, the expected success text does not appear, and the case breaks where it should.

The fixture already has a place for the bytes that are read. A fake tool's script sets `$input`, and calls_of returns that file as the `input` of the recorded call. It is meant for standard input, but pg_restore gets its archive by path here, so the file is free for this use. Running `cat "$last" >"$input"` is enough, and the shared header stays untouched. A comment has to say that `input` holds the archive for these calls.

For the writing side, I could spell the bytes out in a printf format inside the sh script. That means escaping every zero byte, quote and percent sign, and it is unpleasant for anything long. It is simpler to have the test write the bytes to a file in the scratch directory and let the fake pg_dump `cat` that file into place. The prepared file must sit outside the scratch "tmp" directory, because temporary_entries looks there and would otherwise report it as a leftover of the command.

The contents should be as awkward as a real custom-format archive. I want every byte value present, which covers zero bytes, bytes that are not UTF-8, and both carriage return and newline, with no newline at the end. Repeating the 256 values 1024 times gives 262144 bytes. With the prefix "PGDMP" and a label in front, each archive can be told apart from the others. For the label "retried and succeeded" the total is 262170 bytes.

Comparing such strings with EXPECT_EQ would print a quarter of a megabyte of binary on a mismatch. A small assertion helper is better: it says how many bytes were read, how many were expected and where the two first differ. A run that stopped after 4096 bytes of a 262159-byte archive would be reported with exactly those numbers. This needs std::mismatch, hence the `<algorithm>` include.

The outcome table is where the reading matters most, since most of its cases start pg_restore twice. The fake pg_dump is set up once at the top of that test, so every case shares the same empty archive. I would move the setup into the loop and build the archive from the case's label. After each copy, the runs that belong to the case are those from `runs - c.runs` up to `runs`. In the second case the total is 3, so indexes 1 and 2 are checked, and both must hold that case's bytes.

The same loop is the right place for the password. The tools are started with `--no-password`, so a retry without PGPASSWORD would have no other way to ask for one. Checking that each of the case's runs has "target-pw" in its environment covers the transactional run and the retry alike. The argument vectors cannot show this, because the password is deliberately kept out of them.

A transactional restore often fails part of the way through, not after reading everything. I want one test in which the first run takes only 4096 bytes, reports the missing role and exits with 1, while the retry reads to the end. The first call must then hold the archive's first 4096 bytes and the second the whole archive. To write this without reading everything up front, the choice between the two attempts needs to be separate from the reading, so I would split the `case` statement into its own helper and keep the two-argument fake_pg_restore on top of it.

Consecutive copies deserve a check too. If I go from a long archive to one of 12 bytes and then to an empty one, any bytes left over from an earlier copy would show up as extra content. The empty archive needs a little care: a fake that never read anything would also record an empty `input`. The exit with 1 on an unreadable file settles that, because the copy would then not answer with success. After each copy the path that pg_restore was given should no longer exist.

The failed-dump test has a similar blind spot. Its failing pg_dump is a bare printf to standard error followed by "exit 1", so it never creates an archive, and the work directory is empty when the command cleans up. Having the fake write its archive first and then fail exercises the removal of a directory that holds something. The answer should still quote "pg_dump: error: query failed", since standard error does not change.

I would add a pg_dump that writes its archive and then kills itself with signal 9. The exact answer text for that is something I would have to check in the command, so the test should ask only that the copy is an error. Together with the existing checks that pg_restore never ran and that nothing is left behind, this still says what matters: an archive cut short must never be restored.

Some comments need to follow. The one above fake_pg_dump says the archive is written after the behaviour's output, while the comment inside the function says the file is created before the behaviour runs; the second is what the script does. The file's opening comment should mention the archive's bytes among the things covered. No expected answer or log line has to change, because the extra reading and writing prints nothing when it succeeds.

@@ -1,6 +1,8 @@
 // dump_and_restore through its command with fake pg_dump and pg_restore first on PATH: the checks
-// before anything starts, the tools' argument vectors, each pg_restore outcome with its answer and
-// its log, and the work directory that never outlives the command.
+// before anything starts, the tools' argument vectors, the archive's bytes on their way from pg_dump
+// to each pg_restore run, each pg_restore outcome with its answer and its log, and the work
+// directory that never outlives the command.
+#include <algorithm>
 #include <regex>
 
 #include "backup/command_fixture.hpp"
@@ -11,19 +13,54 @@
 using records::DbType;
 using Strings = std::vector<std::string>;
 
-// Writes an empty archive where "-f" points (the last argument), after the given behaviour's output.
+// Leaves a script's final argument in `last`, as plain sh has no direct way to index it. Both tools
+// get the archive's path there.
+const std::string find_last = "for last in \"$@\"; do :; done\n";
+
+// Creates an empty archive where "-f" points (the last argument), then runs the given behaviour,
+// which may fill it.
 std::string fake_pg_dump(const std::string &behaviour) {
-    // The loop does nothing but leave the final argument in `last`, as plain sh has no direct way
-    // to index it. The file is created before the behaviour runs, so a behaviour ending in "exit
-    // 0" still leaves an archive.
-    return "for last in \"$@\"; do :; done\n: >\"$last\"\n" + behaviour;
-}
-
-// pg_restore that behaves one way with "--single-transaction" and another without.
-std::string fake_pg_restore(const std::string &transactional, const std::string &retried) {
+    // The file is created before the behaviour runs, so a behaviour ending in "exit 0" still leaves
+    // an archive.
+    return find_last + ": >\"$last\"\n" + behaviour;
+}
+
+// Behaves one way with "--single-transaction" and another without.
+std::string by_attempt(const std::string &transactional, const std::string &retried) {
     // The spaces around $* let the pattern match the option as a whole word wherever it stands,
     // first and last place included.
     return "case \" $* \" in *' --single-transaction '*) " + transactional + " ;; *) " + retried + " ;; esac";
+}
+
+// pg_restore that reads its archive to the end, as the real one must, before the given behaviour.
+// The archive comes by path and not on standard input, so "$input" is free to keep its bytes: they
+// are the recorded call's `input`. An archive that cannot be opened fails the run.
+std::string fake_pg_restore(const std::string &behaviour) {
+    return find_last + "cat \"$last\" >\"$input\" || exit 1\n" + behaviour;
+}
+
+// The same with a behaviour for each attempt.
+std::string fake_pg_restore(const std::string &transactional, const std::string &retried) {
+    return fake_pg_restore(by_attempt(transactional, retried));
+}
+
+// An archive as awkward as a real one in custom format: every byte value, zero included, and no
+// newline at the end. The label tells one archive from another.
+std::string binary_archive(const std::string &label) {
+    std::string bytes = "PGDMP" + label;
+    for (int round = 0; round < 1024; ++round) {
+        for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Whether the run read exactly `archive`. A failure says where the bytes part instead of printing
+// them, as they are many and not text.
+::testing::AssertionResult read_whole(const ToolCall &run, const std::string &archive) {
+    if (run.input == archive) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(run.input.begin(), run.input.end(), archive.begin(), archive.end()).first;
+    return ::testing::AssertionFailure() << "read " << run.input.size() << " bytes where " << archive.size()
+                                         << " were expected, alike for the first " << (parting - run.input.begin());
 }
 
 // Source and target differ in host, port, user and password, so a value handed to the wrong tool
@@ -38,6 +75,15 @@
         target.port = 5434;
         target.user = "restorer";
         open_connection(target);
+    }
+
+    // A pg_dump that writes `archive` and then runs `behaviour` (sh). The bytes wait in a file, so
+    // none of them has to pass through sh's quoting; it lies outside the scratch TMPDIR, where it
+    // would be taken for something the command left behind.
+    void fake_dump_of(const std::string &archive, const std::string &behaviour) {
+        const auto prepared = scratch_ / "prepared.backup";
+        write_bytes(prepared, archive);
+        fake_tool("pg_dump", fake_pg_dump("cat '" + prepared.string() + "' >\"$last\"\n" + behaviour));
     }
 
     dispatch::Answer copy(const std::string &source_id, const std::string &source_database,
@@ -84,10 +130,11 @@
 }
 
 TEST_F(DumpAndRestore, ToolsGetTheirSidesConnectionAndShareOneArchive) {
-    fake_tool("pg_dump", fake_pg_dump("echo 'pg_dump: reading schemas' >&2"));
+    const auto contents = binary_archive("shared");
+    fake_dump_of(contents, "echo 'pg_dump: reading schemas' >&2");
     // The line ends in a carriage return and a newline; the log is expected to hold it without
     // either.
-    fake_tool("pg_restore", "printf 'pg_restore: connecting to database for restore\\r\\n' >&2");
+    fake_tool("pg_restore", fake_pg_restore("printf 'pg_restore: connecting to database for restore\\r\\n' >&2"));
     // One connection, with names that differ only in case, is a valid copy: PostgreSQL treats
     // "Shop" and "shop" as two databases. The check for equal source and target must therefore
     // compare case exactly.
@@ -118,6 +165,9 @@
               (Strings{"-h", "target.example", "-p", "5434", "-U", "restorer", "--dbname=dbname='b'", "--no-password",
                        "--clean", "--if-exists", "--single-transaction", "--verbose", "--", archive}));
     EXPECT_EQ(restores.back().environment.at("PGPASSWORD"), "target-pw");
+    // An equal path does not show that the archive was still there to read, so the bytes are
+    // compared too, for the copy within one connection as well.
+    for (const auto &run : restores) EXPECT_TRUE(read_whole(run, contents));
     EXPECT_TRUE(temporary_entries().empty());
 
     const auto lines = log_lines();
@@ -131,7 +181,6 @@
 }
 
 TEST_F(DumpAndRestore, EachPgRestoreOutcomeHasItsAnswerAndItsLastLogLine) {
-    fake_tool("pg_dump", fake_pg_dump("exit 0"));
     struct Case {
         const char *label;
         std::string pg_restore;
@@ -176,11 +225,21 @@
     std::size_t lines_before = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // An archive of the case's own, so that one left from the case before would be noticed.
+        const auto archive = binary_archive(c.label);
+        fake_dump_of(archive, "exit 0");
         fake_tool("pg_restore", c.pg_restore);
         EXPECT_EQ(text(copy("source", "a", "target", "b")), c.expected);
         runs += c.runs;
         const auto restores = calls_of("pg_restore");
         ASSERT_EQ(restores.size(), runs);
+        // What a run needs besides its arguments, for this case's runs only: the retry must find the
+        // archive still in place, and the password again in its environment.
+        for (std::size_t run = runs - c.runs; run < runs; ++run) {
+            SCOPED_TRACE("pg_restore run " + std::to_string(run + 1));
+            EXPECT_TRUE(read_whole(restores[run], archive));
+            EXPECT_EQ(restores[run].environment.at("PGPASSWORD"), "target-pw");
+        }
         if (c.runs == 2) {
             // The last two calls are this case's: in the second case the total is 3, so index 1 is
             // the transactional attempt and index 2 the retry. Once the option is erased, exactly
@@ -199,16 +258,40 @@
     }
 }
 
+TEST_F(DumpAndRestore, TheRetryReadsTheWholeArchiveAfterARunThatStoppedInsideIt) {
+    const auto archive = binary_archive("read twice");
+    fake_dump_of(archive, "exit 0");
+    // A restore error usually strikes with part of the archive still unread. Here the transactional
+    // run takes 4096 bytes and gives up; the retry must start from the first byte again.
+    fake_tool("pg_restore",
+              find_last + by_attempt("head -c 4096 \"$last\" >\"$input\"; "
+                                     "echo 'pg_restore: error: role \"x\" does not exist' >&2; exit 1",
+                                     "cat \"$last\" >\"$input\" || exit 1"));
+    EXPECT_EQ(text(copy("source", "a", "target", "b")), "ok: Successfully dumped 'a' and restored to 'b'");
+    const auto restores = calls_of("pg_restore");
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_TRUE(read_whole(restores.front(), archive.substr(0, 4096)));
+    EXPECT_TRUE(read_whole(restores.back(), archive));
+    EXPECT_TRUE(temporary_entries().empty());
+}
+
 TEST_F(DumpAndRestore, AFailedDumpEndsTheCopyBeforeAnyRestore) {
     fake_tool("pg_restore", "exit 0");
     // A tool that fails without printing leaves nothing after the colon in the answer.
     fake_tool("pg_dump", "exit 1");
     EXPECT_EQ(text(copy("source", "a", "target", "b")), "error: pg_dump failed: ");
-    fake_tool("pg_dump",
-              "printf 'pg_dump: last words\\npg_dump: error: query failed\\npg_dump: detail\\n' >&2; exit 1");
+    // This one has begun its archive when it fails, so the work directory is not empty when it has
+    // to go.
+    fake_dump_of(binary_archive("half written"),
+                 "printf 'pg_dump: last words\\npg_dump: error: query failed\\npg_dump: detail\\n' >&2; exit 1");
     // Of the three lines the answer quotes the middle one, because it carries "error:"; taking the
     // first or the last would fail here.
     EXPECT_EQ(text(copy("source", "a", "target", "b")), "error: pg_dump failed: pg_dump: error: query failed");
+    EXPECT_TRUE(temporary_entries().empty());
+    // A pg_dump ended by a signal never says that its archive is complete, so the archive must not
+    // reach pg_restore, however much of it there is.
+    fake_dump_of(binary_archive("cut short"), "kill -9 $$");
+    EXPECT_FALSE(copy("source", "a", "target", "b").ok());
     EXPECT_TRUE(calls_of("pg_restore").empty());
     EXPECT_TRUE(temporary_entries().empty());
 
@@ -220,6 +303,27 @@
               "error: Failed to run pg_dump: No such file or directory. Is it installed?");
     EXPECT_TRUE(calls_of("pg_restore").empty());
     EXPECT_TRUE(temporary_entries().empty());
+}
+
+TEST_F(DumpAndRestore, EachCopyRestoresItsOwnArchiveAndNotAnEarlierOne) {
+    fake_tool("pg_restore", fake_pg_restore("exit 0"));
+    // From long to short, so that bytes left over from an earlier copy would show behind the later
+    // archive's own. For the empty one the answer matters as well: a run that could not open its
+    // archive records no bytes either, but it fails.
+    const std::string archives[] = {binary_archive("first"), "PGDMP second", ""};
+    std::size_t copies = 0;
+    for (const auto &archive : archives) {
+        SCOPED_TRACE("archive of " + std::to_string(archive.size()) + " bytes");
+        fake_dump_of(archive, "exit 0");
+        EXPECT_EQ(text(copy("source", "a", "target", "b")), "ok: Successfully dumped 'a' and restored to 'b'");
+        ++copies;
+        const auto restores = calls_of("pg_restore");
+        ASSERT_EQ(restores.size(), copies);
+        EXPECT_TRUE(read_whole(restores.back(), archive));
+        // The path that was good while pg_restore ran leads nowhere once the copy has answered.
+        EXPECT_FALSE(std::filesystem::exists(restores.back().arguments.back()));
+        EXPECT_TRUE(temporary_entries().empty());
+    }
 }
 
 TEST_F(DumpAndRestore, ALineThatIsNotUtf8EndsTheLogButNotTheToolThatWroteIt) {
